When memory runs out while a picture is being stretched, or while a smaller mip level is being derived from the one above it, the loaders let `std::bad_alloc` escape to the caller. Other allocations in the same loaders already come back as an `ImageStatus` with `ImageError::kOutOfMemory`. Callers check that status and probably do not expect an exception, so one large texture on a tight machine can take the program down instead of being refused. Stretching and deriving mip levels should report running out of memory through the status as well. Pictures that load today must give the same pixels.

The loaders have a clear convention for running out of memory. `Allocate` sizes a vector inside a try block and turns `std::bad_alloc` into false, and `OutOfMemory` builds the `ImageStatus` with `ImageError::kOutOfMemory` and the text "out of memory". The comment on `Allocate` gives the purpose: the loaders should be able to return a status. The scaling helpers do not follow this convention, although they take memory too.

Three helpers allocate on their own. `LinearTaps` calls `resize` on `first` and `weight`, `BoxHalf` constructs its result as a vector of `w * h` words, and `PointHalf` does the same with bytes. None of them has a try block, and neither do their call sites in the lines I am about to touch. A failed allocation there leaves the helper as an exception and passes straight through the loader, whose signature promises an `ImageStatus`.

The callers I know of are written against that promise. The Direct3D texture code, for example, calls `LoadTextureImage` in an if statement and tests `s.ok()`, and the plane code stores the status of `LoadImageIntoPixels`. I infer that they have no handler for `std::bad_alloc`, because the status type already has a value for that case. An escaping exception would then probably end the program where a refused texture was intended.

The mip chain is where this matters most, because the memory involved is large. Take a level 0 of 4096 x 4096 pixels. `BoxHalf` computes `w` and `h` as 2048 and asks for 2048 * 2048 words, which is 16 MiB in one piece, while the pixels of level 0 are still held. If that request fails under the present lines, the constructor of `out` throws and `LoadTextureImage` never returns. Under the new lines `Allocate` returns false, `BoxHalf` returns false, and the loader returns the `kOutOfMemory` status.

The stretch needs far less. For a destination 512 pixels wide, the horizontal `Taps` hold 512 entries in each of two vectors, which is 2048 bytes per vector. Such a request rarely fails by itself, but it is made after the big pixel buffers are in place, so it can be the one that finds nothing left. The present `StretchLinear` returns void and could not report the failure even if it noticed it. It therefore has to return a bool, which both loaders then test.

I make each helper return false and let the loader choose the status. `LinearTaps` fills a `Taps` through a pointer, and `BoxHalf` and `PointHalf` fill a vector through a pointer, because the return value is now needed for success or failure. `BoxHalf` already hands back its width and height through pointers, so this fits its shape. All the sizing goes through `Allocate`, which keeps the conversion from exception to bool in one place.

The obvious alternative is a try block around the whole body of each loader. It would need fewer changes, but it would leave two conventions side by side: some allocations tested where they happen, others caught far away. A reader of the mip loop could not tell that `BoxHalf` can fail. Another option is an empty vector as the sign of failure, but a bool is harder to overlook at the call site and matches what `Allocate` itself returns.

`Allocate` currently stands after the scaling helpers, and a function has to be declared before `LinearTaps` can call it. I move it up so that it sits just ahead of `LinearTaps`, with its body and comment unchanged. A forward declaration would also compile, but then the template would appear twice for no benefit. `OutOfMemory` stays where it is, since only the loaders build a status and the helpers just pass a bool upwards.

Results on success must not move. `Allocate` fills with `T{}`, so every element starts as zero, exactly as it does with `resize` on an empty vector or with the sized constructor. The helpers then write the same values into the same positions. For a level of 8 x 2, `BoxHalf` still computes `w` as 4 and `h` as 1, allocates 4 words and reports 4 and 1 through `out_width` and `out_height`. The two masks that join the even and odd lanes are untouched, and `PointHalf` picks the same indices as before.

The order of events on failure deserves a look. `StretchLinear` asks for both sets of sample positions before it writes its first pixel, so a false return means that the output buffer is still as the caller allocated it. `BoxHalf` sets `out_width` and `out_height` only at its end, so they are not set on failure, which is harmless because the loader returns at once. In `LoadTextureImage` a failure part of the way down the chain can leave some levels in the `TextureImage`. That is acceptable, because a caller that receives a failed status has no reason to use the contents.

For palettised textures the index plane needs its own check. The mip loop calls `PointHalf` only if `indexed` is true, so I test `indexed` first and the call after it in the same condition. A format other than P8 then still does no work on indices. `StretchNearest` takes no memory of its own in the way it is called, since it writes into the `indices` buffer passed to it, so its two calls stay as they are.

A test should make one chosen allocation fail and check that the loader returns `ImageError::kOutOfMemory` without throwing. That probably needs a replacement `operator new` in the test binary that refuses a given size. The useful cases are the sample positions of a stretch in both loaders, the ARGB plane of a smaller level, and the index plane of a smaller P8 level. The decoders may allocate memory as well, and how they report a failure still has to be checked separately. The existing pixel checks should pass unchanged and guard the values on the successful path.

@@ -303,10 +303,21 @@
     std::vector<uint32_t> weight;  // of the second sample, 0..256
 };
 
-Taps LinearTaps(uint32_t source, uint32_t destination) {
-    Taps t;
-    t.first.resize(destination);
-    t.weight.resize(destination);
+// Fills the vector with zeros as well as sizing it; the uncovered parts of a picture depend on
+// that. Turns bad_alloc into false so that the loaders can return a status.
+template <typename T>
+bool Allocate(std::vector<T>* v, size_t count) {
+    try {
+        v->assign(count, T{});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Returns false when there is no memory for the positions.
+bool LinearTaps(uint32_t source, uint32_t destination, Taps* t) {
+    if (!Allocate(&t->first, destination) || !Allocate(&t->weight, destination)) return false;
     for (uint32_t i = 0; i < destination; ++i) {
         // The half pixels line up centres rather than edges. Going from 4 to 2 samples, i = 0
         // gives 0.5 and i = 1 gives 2.5, so samples 0 and 1, then 2 and 3, are mixed evenly. The
@@ -317,16 +328,16 @@
         // The last sample has no neighbour after it, so it is taken alone. A source of one sample
         // ends up here for every position.
         if (base >= source - 1) {
-            t.first[i] = source - 1;
-            t.weight[i] = 0;
+            t->first[i] = source - 1;
+            t->weight[i] = 0;
         } else {
-            t.first[i] = base;
+            t->first[i] = base;
             // Rounding can bring the weight up to 256, which Lerp takes as the second sample
             // alone.
-            t.weight[i] = static_cast<uint32_t>((s - base) * 256 + 0.5);
-        }
-    }
-    return t;
+            t->weight[i] = static_cast<uint32_t>((s - base) * 256 + 0.5);
+        }
+    }
+    return true;
 }
 
 // Blends the four bytes separately, alpha in the same way as the colours. A weight of 0 returns a
@@ -343,9 +354,11 @@
 // Mixes two neighbours across in the upper and lower row, then the two results down. Each output
 // pixel reads at most four source pixels, so a strong reduction skips some of the picture rather
 // than averaging it.
-void StretchLinear(const View<uint32_t>& in, uint32_t* out, size_t out_stride, uint32_t width,
+// Returns false, with nothing written, when there is no memory for the sample positions.
+bool StretchLinear(const View<uint32_t>& in, uint32_t* out, size_t out_stride, uint32_t width,
                    uint32_t height) {
-    Taps xs = LinearTaps(in.width, width), ys = LinearTaps(in.height, height);
+    Taps xs, ys;
+    if (!LinearTaps(in.width, width, &xs) || !LinearTaps(in.height, height, &ys)) return false;
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t y0 = ys.first[y], y1 = std::min(y0 + 1, in.height - 1), wy = ys.weight[y];
         uint32_t* row = out + y * out_stride;
@@ -356,6 +369,7 @@
             row[x] = Lerp(top, bottom, wy);
         }
     }
+    return true;
 }
 
 // Palette indices cannot be blended: a stretch picks the nearest one.
@@ -382,12 +396,13 @@
 }
 
 // The next mip level by a 2 x 2 box (2 x 1 or 1 x 2 once a side is 1).
-std::vector<uint32_t> BoxHalf(const std::vector<uint32_t>& in, uint32_t width, uint32_t height,
-                              uint32_t* out_width, uint32_t* out_height) {
+// Returns false when there is no memory for it.
+bool BoxHalf(const std::vector<uint32_t>& in, uint32_t width, uint32_t height,
+             std::vector<uint32_t>* out, uint32_t* out_width, uint32_t* out_height) {
     // Halving rounds down, so an odd side loses its last row or column: a width of 5 gives 2 and
     // column 4 is not read.
     uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
-    std::vector<uint32_t> out(size_t{w} * h);
+    if (!Allocate(out, size_t{w} * h)) return false;
     // On a side of 1 the offset to the neighbour is 0, so the same sample counts twice. The sum
     // still has four terms and the division by 4 below stays right.
     const uint32_t dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
@@ -409,43 +424,32 @@
                            2;
             // The shift by 2 drops bits of the upper lane into the top of the lower one; the masks
             // remove them before the lanes are joined.
-            out[size_t{y} * w + x] = (even & 0x00FF00FF) | (odd & 0x00FF00FF) << 8;
+            (*out)[size_t{y} * w + x] = (even & 0x00FF00FF) | (odd & 0x00FF00FF) << 8;
         }
     }
     *out_width = w;
     *out_height = h;
-    return out;
+    return true;
 }
 
 // Halves an index plane by keeping the top-left index of each block, since indices cannot be
 // averaged. The sizes follow the same rule as in BoxHalf, which keeps both planes of a level in
-// step.
-std::vector<uint8_t> PointHalf(const std::vector<uint8_t>& in, uint32_t width, uint32_t height) {
+// step. Returns false when there is no memory for the result.
+bool PointHalf(const std::vector<uint8_t>& in, uint32_t width, uint32_t height,
+               std::vector<uint8_t>* out) {
     uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
-    std::vector<uint8_t> out(size_t{w} * h);
+    if (!Allocate(out, size_t{w} * h)) return false;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            out[size_t{y} * w + x] =
+            (*out)[size_t{y} * w + x] =
                 in[size_t{std::min(y * 2, height - 1)} * width + std::min(x * 2, width - 1)];
-    return out;
+    return true;
 }
 
 bool Stretches(uint32_t filter) {
     // Only the low byte of the filter counts. Whatever it holds other than kImageFilterNone
     // selects the same linear stretch.
     return (filter & 0xFF) != kImageFilterNone;
-}
-
-// Fills the vector with zeros as well as sizing it; the uncovered parts of a picture depend on
-// that. Turns bad_alloc into false so that the loaders can return a status.
-template <typename T>
-bool Allocate(std::vector<T>* v, size_t count) {
-    try {
-        v->assign(count, T{});
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
 }
 
 ImageStatus OutOfMemory() {
@@ -533,7 +537,7 @@
         View<uint32_t> in{image.pixels.data(), info.width, info.width, info.height};
         View<uint8_t> in_indices{image.indices.data(), info.width, info.width, info.height};
         if (stretch) {
-            StretchLinear(in, pixels.data(), width, width, height);
+            if (!StretchLinear(in, pixels.data(), width, width, height)) return OutOfMemory();
             if (indexed) StretchNearest(in_indices, indices.data(), width, width, height);
         } else {
             CopyTopLeft(in, pixels.data(), width, width, height);
@@ -562,8 +566,8 @@
             // The next level is made before this one is stored, as storing may move the pixels
             // away. It comes from the ARGB pixels and not from the converted ones, so the rounding
             // of a 16-bit format does not build up from level to level.
-            next = BoxHalf(pixels, w, h, &next_w, &next_h);
-            if (indexed) next_indices = PointHalf(indices, w, h);
+            if (!BoxHalf(pixels, w, h, &next, &next_w, &next_h)) return OutOfMemory();
+            if (indexed && !PointHalf(indices, w, h, &next_indices)) return OutOfMemory();
         }
         ImageLevel level;
         level.width = w;
@@ -652,7 +656,7 @@
     if (copy_indices && !Allocate(&indices, size_t{dw} * dh)) return OutOfMemory();
     const bool stretch = Stretches(filter) && (dw != sw || dh != sh);
     if (stretch) {
-        StretchLinear(in, pixels.data(), dw, dw, dh);
+        if (!StretchLinear(in, pixels.data(), dw, dw, dh)) return OutOfMemory();
         if (copy_indices)
             StretchNearest(View<uint8_t>{image.indices.data() + origin, info.width, sw, sh},
                            indices.data(), dw, dw, dh);
